The mixer's master section (volume, tempo, transposition) spells out the same steps several times. Recall and Defaults each repeat the player calls that the volume and transposition bars already make. The wiring of those two bars picks its action through a flag tested in two places, and the value labels are set up property by property. A change to how either setting reaches the player must therefore be made in several places. Give each of these steps a single home, with the window's look, the values sent and their order unchanged.

The master panel holds three bars, and two of them, Volume and ScrollTrans, do not reach the player through valueChanged. That signal only moves their labels. The player is told when the user's action ends, through ApplyVolume and ApplyTranspose. So any code that moves those bars itself and wants the player to follow has a second duty, and the comment at the top of the source says as much.

BtnRecallClick and BtnResetClick both have that duty, and both meet it by writing the player calls out again. Each has its own test of Host.Player before SetTranspose, its own test of Host.KeyReset, and another test of Host.Player before SetVolume. The transposition part has the same shape as what the bar itself triggers, namely the player first and the key display second. If that sequence ever gains a step, three places have to be kept in agreement.

The simplest cure needs no new function. Both Apply methods read the value of their bar, and both handlers set that bar just before they talk to the player. Once setValue has run, the bar holds the setting that has to be sent, so calling ApplyTranspose or ApplyVolume at that point sends it. Setting a bar and applying it then reads as a pair.

This is only right if the conversion to a bar position and back loses nothing. Take a record with a transposition of +5 and a volume of 100. Today ScrollTrans goes to -5 and the player gets SetTranspose(5) straight from the record. With ApplyTranspose, TransposeFromBar turns -5 back into 5. For the volume, the bar goes to position 27, and VolumeFromBar gives 100 again, the same number that SetVolume receives now.

Defaults works the same way with fixed numbers. At present it sets both bars to 0 and then sends the literals 0 and 127. Position 0 of the transposition bar is no transposition, and position 0 of the volume bar is the top, which stands for 127. Reading the bars therefore gives SetTranspose(0) and SetVolume(127), and the literal 127 no longer has to agree by hand with a bar position written a few lines above it.

A bar clamps whatever setValue gives it, and that could make the bar and the record differ. RecalledMemory already limits the transposition to -24..24 and the volume to 0..127, which are the limits of the two bars. A damaged record is thus corrected before it gets here, and the clamp has nothing left to change. The range checks stay where they are.

I keep the order of the calls. Recall applies the transposition, resets the key display and only then moves and applies the volume. Defaults moves all three bars first, then sends the transposition, resets the key display, sends the volume and unmutes the channels. It is tempting to let Defaults recall a default TMixerMemory, since its fields hold the same settings. That would switch the channels before the bars instead of after them, so the host's callbacks would run in a different order, and I leave it alone.

A missing player needs no extra care. ApplyVolume tests Host.Player, and ApplyTranspose resets the key display even without a player, just as the two handlers do today. The tempo needs no matching call, because ScrollTempo's valueChanged handler already runs on a change made by the program.

The wiring in BuildForm has its own awkwardness. It loops over the two bars, works out a bool from the bar's identity, and then uses a conditional expression as a statement, once in the actionTriggered handler and once in the sliderReleased handler. A reader has to carry that flag through both lambdas to see which method belongs to which bar. A third deferred bar would not fit a bool at all.

I replace the loop with a local lambda, applyWhenDone, which takes the bar and a pointer to the member function to run. The two calls below it state the pairing outright: Volume with ApplyVolume, ScrollTrans with ApplyTranspose. The sliderReleased connection can then take the member pointer directly as its slot. The lambda stays inside BuildForm because the Apply methods are private and nothing else wires a bar this way.

The timing inside the actionTriggered handler must not move. While a drag is in progress, a SliderMove returns early, and the release does the sending. For a click, a key or a wheel step, setValue has to take over sliderPosition before the Apply method runs, or the old value would be sent. Those statements and their order stay as they are, and so does the order of the connections, with both of Volume's made before those of ScrollTrans.

The panel's construction repeats itself in a smaller way. Each bar gets a pixel offset worked out by the caller, and each label is handled in three passes: created, given a font, given an object name. I let MasterBar take a column number and add MasterValue, which returns a finished label for a column. kColumn moves to the unnamed namespace so that both helpers share it, and the letters under the panel keep using it. Column 2 still puts the bar at 5 + 2 * 27 = 59 and the label at 54, so nothing shifts.

The labels' font deserves a check. Today it is a copy of the dialog's font with its pixel size set to 9. MasterValue starts from the parent panel's font instead. PnlMaster is a plain QFrame that is given no font of its own in these lines, so it inherits the dialog's font, and the labels should look the same. The object names VolLab, LabTempo and LabTrans stay, since tests may well look the widgets up by them.

A test should pin down what the player holds after each handler. After recalling +5 and 100, I expect Transpose() to be 5 and Volume() to be 100, with ScrollTrans at -5 and Volume at 27. After Defaults from there, I expect 0 and 127, with KeyReset called once. The ends of the ranges, 24 and -24 semitones and volumes 0 and 127, are worth a round trip too, because the sent value now passes through the bar.

@@ -3,9 +3,9 @@
  * User actions go out through SliderScroll, the Apply methods and SetChannelMute; the host's
  * reports come in through ChannelVolume, SynthReset and PaintProgramGroups. Volume and
  * transposition take two paths, valueChanged for the label and actionTriggered or sliderReleased
- * for the player, so code that moves those bars itself must also call the player. Store and Recall
- * exchange the controls' state with the record given to SetTarget. The player and the callbacks
- * are tested before use, so each may be left unset.
+ * for the player, so code that moves those bars itself must call ApplyVolume or ApplyTranspose to
+ * have the player follow. Store and Recall exchange the controls' state with the record given to
+ * SetTarget. The player and the callbacks are tested before use, so each may be left unset.
  */
 #include "dialogs/Mixer.h"
 
@@ -93,11 +93,15 @@
     return l;
 }
 
+// The master panel has three columns of this width in pixels, each a bar under its value. The
+// helpers below take the column's number, 0 to 2.
+constexpr int kColumn = 27;
+
 // The range comes before the value because setValue limits to the current range: the tempo default
 // 125 would become 99 in Qt's initial 0..99. BuildForm connects the signals later, so these calls
 // reach no handler.
 QScrollBar* MasterBar(QWidget* parent, const char* name, const char* hint, int lo, int hi, int pos, int small,
-                      int large, int x)
+                      int large, int column)
 {
     auto* bar = Hinted(new QScrollBar(Qt::Vertical, parent), hint);
     bar->setObjectName(name);
@@ -105,8 +109,19 @@
     bar->setSingleStep(small);
     bar->setPageStep(large);
     bar->setValue(pos);
-    bar->setGeometry(x, 22, 17, 138);
+    bar->setGeometry(5 + column * kColumn, 22, 17, 138);
     return bar;
+}
+
+// The value above a master bar, in the panel's font at a smaller size.
+QLabel* MasterValue(QWidget* parent, const char* name, const char* text, int column)
+{
+    auto* l = SmallLabel(parent, text, column * kColumn, 6, kColumn);
+    l->setObjectName(name);
+    QFont f = parent->font();
+    f.setPixelSize(9);
+    l->setFont(f);
+    return l;
 }
 
 QPushButton* Button(QWidget* parent, const char* text, const char* name, const char* hint, int y)
@@ -203,23 +218,14 @@
     PnlMaster = new QFrame(this);
     PnlMaster->setObjectName("PnlMaster");
     PnlMaster->setGeometry(407, 9, 81, 166);
-    // Three columns of 27 pixels, each a bar under its value.
-    constexpr int kColumn = 27;
-    Volume = MasterBar(PnlMaster, "Volume", "Master Volume", kVolumeBarMin, kVolumeBarMax, 0, 2, 16, 5);
+    Volume = MasterBar(PnlMaster, "Volume", "Master Volume", kVolumeBarMin, kVolumeBarMax, 0, 2, 16, 0);
     ScrollTempo = MasterBar(PnlMaster, "ScrollTempo", "Scale Tempo", kTempoBarMin, kTempoBarMax, kTempoBarDefault,
-                            5, 20, 5 + kColumn);
+                            5, 20, 1);
     ScrollTrans = MasterBar(PnlMaster, "ScrollTrans", "Transpose Song", kTransposeBarMin, kTransposeBarMax, 0, 1, 7,
-                            5 + 2 * kColumn);
-    QFont value = font();
-    value.setPixelSize(9);
-    VolLab = SmallLabel(PnlMaster, "127", 0, 6, kColumn);
-    LabTempo = SmallLabel(PnlMaster, "100%", kColumn, 6, kColumn);
-    LabTrans = SmallLabel(PnlMaster, "+00", 2 * kColumn, 6, kColumn);
-    for (QLabel* l : {VolLab, LabTempo, LabTrans})
-        l->setFont(value);
-    VolLab->setObjectName("VolLab");
-    LabTempo->setObjectName("LabTempo");
-    LabTrans->setObjectName("LabTrans");
+                            2);
+    VolLab = MasterValue(PnlMaster, "VolLab", "127", 0);
+    LabTempo = MasterValue(PnlMaster, "LabTempo", "100%", 1);
+    LabTrans = MasterValue(PnlMaster, "LabTrans", "+00", 2);
     SmallLabel(this, "M", 407, 178, kColumn);
     SmallLabel(this, "T", 407 + kColumn, 178, kColumn);
     SmallLabel(this, "P", 407 + 2 * kColumn, 178, kColumn);
@@ -230,12 +236,11 @@
     connect(Volume, &QScrollBar::valueChanged, this, &TMixerDlg::VolumeChange);
     connect(ScrollTempo, &QScrollBar::valueChanged, this, &TMixerDlg::ScrollTempoChange);
     connect(ScrollTrans, &QScrollBar::valueChanged, this, &TMixerDlg::ScrollTransChange);
-    for (QScrollBar* bar : {Volume, ScrollTrans}) {
-        const bool volume = bar == Volume;
-        // actionTriggered is not raised by setValue, so Recall and Defaults do not pass here.
-        // During a drag valueChanged keeps the label moving, while the player is left alone until
-        // sliderReleased.
-        connect(bar, &QScrollBar::actionTriggered, this, [this, bar, volume](int action) {
+    const auto applyWhenDone = [this](QScrollBar* bar, void (TMixerDlg::*apply)()) {
+        // actionTriggered is not raised by setValue, so Recall and Defaults do not pass here; they
+        // call the Apply methods themselves. During a drag valueChanged keeps the label moving,
+        // while the player is left alone until sliderReleased.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar, apply](int action) {
             // A drag ends at the release; a click, key or wheel step at once.
             if (action == QAbstractSlider::SliderMove && bar->isSliderDown())
                 return;
@@ -243,10 +248,12 @@
             bar->setValue(bar->sliderPosition());
             // Both Apply methods read the bar's value, so without the setValue above they would
             // send the position from before the step.
-            volume ? ApplyVolume() : ApplyTranspose();
+            (this->*apply)();
         });
-        connect(bar, &QScrollBar::sliderReleased, this, [this, volume] { volume ? ApplyVolume() : ApplyTranspose(); });
-    }
+        connect(bar, &QScrollBar::sliderReleased, this, apply);
+    };
+    applyWhenDone(Volume, &TMixerDlg::ApplyVolume);
+    applyWhenDone(ScrollTrans, &TMixerDlg::ApplyTranspose);
 
     BtnStore = Button(this, "&Store", "BtnStore", "Store these settings in the current song in the playlist", 9);
     BtnRecall = Button(this, "&Recall", "BtnRecall", "Apply changes from the song in the playlist", 39);
@@ -362,6 +369,8 @@
     VolLab->setText(QString::number(VolumeFromBar(position)));
 }
 
+// Sends what the bar holds: position 27 is volume 100. Recall and Defaults come here as well, after
+// they have moved the bar.
 void TMixerDlg::ApplyVolume()
 {
     if (Host.Player)
@@ -434,32 +443,24 @@
     for (int n = 0; n < 16; ++n)
         SetChannelMute(n, (m.Channels & (1u << n)) == 0);
     ScrollTempo->setValue(TempoBarPosition(m.Tempo));
-    // setValue moves the bar and its label but does not run ApplyTranspose, so the transposition,
-    // and the volume further down, are sent to the player directly. A transposition of +5 is
-    // position -5.
+    // setValue moves the bar and its label only, so each bar is applied once it is in place. The
+    // record's values lie within the bars' ranges, so the bars hold them exactly. A transposition
+    // of +5 is position -5.
     ScrollTrans->setValue(-m.Transpose);
-    if (Host.Player)
-        Host.Player->SetTranspose(m.Transpose);
-    if (Host.KeyReset)
-        Host.KeyReset();
+    ApplyTranspose();
     Volume->setValue(VolumeBarPosition(m.Volume));
-    if (Host.Player)
-        Host.Player->SetVolume(std::uint8_t(m.Volume));
-}
-
-// As in Recall, the bars are moved and the player is told separately; volume position 0 goes with
-// the 127 sent below. UnmuteAll ends a solo as well.
+    ApplyVolume();
+}
+
+// As in Recall, the bars are moved first and then applied; volume position 0 sends 127. UnmuteAll
+// ends a solo as well.
 void TMixerDlg::BtnResetClick()
 {
     Volume->setValue(0);
     ScrollTempo->setValue(kTempoBarDefault);
     ScrollTrans->setValue(0);
-    if (Host.Player)
-        Host.Player->SetTranspose(0);
-    if (Host.KeyReset)
-        Host.KeyReset();
-    if (Host.Player)
-        Host.Player->SetVolume(127);
+    ApplyTranspose();
+    ApplyVolume();
     UnmuteAll();
 }
 
